The export tests do not say enough about failures. A roster that fails is only tried for the first checked stream, so an export that blames the wrong stream, or leaves part of a file once one roster has arrived, could still pass. Nothing checks that a failed export leaves an earlier file of the same name alone, or that repeating the export then works. When an expected file or the temporary directory is missing, the test output gives no reason. Please cover these cases, and make those test failures state their cause. The program itself stays as it is.

The weak spot is aFailedExportWritesNothing. Its two roster rows both make streams/1/persons fail, and the export runs over rows 0 and 2. Stream 1 is therefore always the one that fails, and it is also the first one checked. The expected text always ends in firstLabel, so the test cannot tell a message that names the failing stream from one that names whichever stream was checked first.

The same arrangement says little about partial output. The comment there says that the failing stream comes first so that the missing file covers an export that stopped partway. When the first roster fails, however, no roster has arrived yet that could have been written. The more telling case is a failure at the second stream, when one good roster is already in hand and a careless export could have put it on disk.

I want rows in which stream 2 fails, because its label is already pinned down in this class. checksFollowTheClicksAndClearOnReload expects the pair of id 2 and " - 15.03.2024 | Поток Б". Stream 3 would also come after stream 1, but none of the comparisons I am working with states its label, so I would be guessing how its date is formatted. With rows 0, 1 and 2 checked, stream 2 has a good roster on either side of it, and the old pair of streams is still included.

Take that case with its values. Under the present rows, a 500 for stream 2 is never produced, so an export that answered it with "Не удалось получить список слушателей потока 01.03.2024 - 15.03.2024 | Поток А" would go unnoticed. Under the new row the expected text is the same sentence followed by " - 15.03.2024 | Поток Б". There are two spaces after "потока", one from the sentence and one from the label, which starts with a space because the stream has no startDate. The wrong label then fails the comparison.

The way the test picks its failure also needs to change. It looks at whether the data tag ends in "refused", because rosterFails is true for both roster rows and cannot separate them. Adding rows to that would make the tags carry even more meaning, and a renamed tag would silently change what is injected. I replace rosterFails with two columns, failingStream and refused. A failingStream of 0 means that no roster fails, which is the unwritable file case.

I considered a column holding StandIn::FailureKind directly. It would be more general, but the test only needs two kinds, and an enum in test data may need a metatype declaration, depending on the Qt version. A bool and an int need nothing extra. I also leave out kinds such as NotJson and EmptyBody: how the export treats such a body is not established by these checks, and a test should not guess it.

Injecting a failure and queueing its answers belong together, so I put both in a helper, failRoster. A 500 shows the "Request failed" box before the export's own error, so it needs two Ok answers. A refusal under a successful status needs only one. The harness fails a test over an answer that is queued and never used, and over a box without an answer, so the count has to be right for each kind. Keeping it in one place means that a second test can use it without repeating that rule.

The second gap concerns a file that already exists. aFailedExportWritesNothing uses a path where nothing exists and ends with QFile::exists, so it would pass even if the export truncated or deleted an older roster. For a user this is the costlier outcome, because a roster that was good a moment ago is gone. The comment on Global::commitFile promises that the earlier file is kept on a failed write and says that every file the program writes ends through it, so keeping the file is the intended behaviour here too.

The new test writes "an earlier roster\r\n" to a file and lets the roster of stream 2 fail with a 500. It then expects exactly those bytes to be there still. After that it clears the injected failure and exports the same two rows to the same path. The result must be the success text and the exact two rosters. This second half checks that nothing of the failed attempt or of the old file ends up in the new one, and that the user can simply try again.

That expected content is the same as in exportWritesTheCheckedRostersExactly, so I move it into firstTwoRosters, together with the remark about the byte-order mark and the empty line. Writing it twice would invite one copy to drift. secondLabel and rosterError follow the same idea for the label of stream 2 and the error sentence, and the comparison of the selected streams uses secondLabel as well.

The third point is what a failing test says. Both tests that read an export back use QVERIFY(file.open(QIODevice::ReadOnly)). If breaks.txt were missing, the output would only report that this expression returned false, without the path or the system's reason. I replace the open and the read with contentOf, which returns the bytes, or a text starting "not readable" with the error string and the path. For the missing breaks.txt, the comparison then shows something like "not readable (No such file or directory)" followed by the path.

This loses no strictness. The "not readable" text can never equal an expected roster, since those begin with a stream label, or the earlier content, so a file that cannot be opened still fails the test. I put the reason before the path because QtTest may shorten long byte arrays when it prints them. The alternative is QVERIFY2 around the open call with file.errorString() as the description. There the order in which the two arguments are evaluated matters, and the string could be read before the open has happened. For the same reason the new test stores the result of opening its file first and only then verifies it.

The temporary directory deserves the same care. As things stand, initTestCase goes straight to starting the server and signing in. If the directory could not be created, filePath would return an empty string, and FileDialog treats an empty name as a cancelled dialog. The export tests would then fail over missing boxes and unused answers, far from the cause. Checking dir.isValid() first, with dir.errorString() as the message, stops the class at the real problem.

All of this stays within the test file. The row names "unwritable file", "roster 500" and "roster refused" keep their spelling, so running a single row by its tag still works. The checks for one "Ошибка" text, no "Успех" box and no file apply to the two new rows unchanged. What remains to be confirmed by running it is that the export stops with a single error when the middle roster fails, which very probably holds, since it already does so when the first one fails.

@@ -38,6 +38,31 @@
 // The label row 0 must carry, dates as dd.MM.yyyy then the name. The roster failures in
 // aFailedExportWritesNothing quote it too.
 const char *const firstLabel = "01.03.2024 - 15.03.2024 | Поток А";
+
+// The label of row 1, whose stream has no startDate.
+const char *const secondLabel = " - 15.03.2024 | Поток Б";
+
+// The export's error text for the stream whose roster did not come.
+QString rosterError(const char *label)
+{
+    return QString("Не удалось получить список слушателей потока ") + label;
+}
+
+// What an export of rows 0 and 1 writes: UTF-8 without a byte-order mark, CR LF; the nameless
+// person is an empty line.
+QByteArray firstTwoRosters()
+{
+    return (QString(firstLabel) + ";\r\nИванов Иван Иванович\r\n\r\n" + secondLabel + ";\r\n").toUtf8();
+}
+
+// The bytes of the file, or the reason why it cannot be read, which the failed comparison shows.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("not readable (%1): %2").arg(file.errorString(), fileName).toUtf8();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -94,9 +119,24 @@
         window->findChild<QAction *>("export1CAction")->trigger();
     }
 
+    // Makes the roster of `stream` fail, with a 500 or refused under a successful status, and
+    // queues an Ok for every box that the failed export shows.
+    void failRoster(int stream, bool refused)
+    {
+        StandIn::Failure failure;
+        if (refused)
+            failure.kind = StandIn::FailureKind::OkFalse;
+        else
+            MessageBox::setNextAnswer(QMessageBox::Ok);  // "Request failed", before the export's own box
+        server().injectFailure("GET", QString("streams/%1/persons").arg(stream), failure);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without the directory every path is empty, which reads as a cancelled save dialog.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The password matches the one the fixture gives user 1.
         QVERIFY(startServer(fixture()).signIn("admin"));
         window = std::make_unique<MainWindow>();
@@ -127,11 +167,7 @@
         exportRows({0, 1}, fileName);
         QCOMPARE(boxTexts("Успех"), QStringList{"Данные успешно экспортированы!"});
 
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // UTF-8 without a byte-order mark, CR LF; the nameless person is an empty line.
-        QCOMPARE(file.readAll(), (QString(firstLabel) + ";\r\nИванов Иван Иванович\r\n\r\n"
-                                  " - 15.03.2024 | Поток Б;\r\n").toUtf8());
+        QCOMPARE(contentOf(fileName), firstTwoRosters());
 
         // The one busy indicator outlives the dialog that it was shown over.
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -184,7 +220,7 @@
         window->export1C();
         QCOMPARE(enabled, QList<bool>({false, true, false, false}));
         QCOMPARE(toggledTwice, QVariant(Qt::Unchecked));
-        QCOMPARE(selected, (QList<QPair<int, QString>>{{2, " - 15.03.2024 | Поток Б"}}));
+        QCOMPARE(selected, (QList<QPair<int, QString>>{{2, secondLabel}}));
         QCOMPARE(afterReload, (QList<QPair<int, QString>>()));
         QCOMPARE(server().requestsTo("GET", "streams").size(), 2);
     }
@@ -202,54 +238,73 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // Row 3 is stream 4, whose name breaks the same way: "Поток\r\nГ\n" becomes "Поток  Г ".
         exportRows({3}, fileName);
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QString("01.03.2024 - 15.03.2024 | Поток  Г ;\r\nСидоров  Сидор\r\n"
-                                         "Петров Пётр \r\n").toUtf8());
+        QCOMPARE(contentOf(fileName), QString("01.03.2024 - 15.03.2024 | Поток  Г ;\r\nСидоров  Сидор\r\n"
+                                              "Петров Пётр \r\n").toUtf8());
     }
 
     void aFailedExportWritesNothing_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<bool>("rosterFails");
+        QTest::addColumn<int>("failingStream");  // 0: every roster comes
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("error");
         // The missing subdirectory makes the file fail to open. The test fills %1 with the full
         // path.
-        QTest::newRow("unwritable file") << "missing/roster.txt" << false
+        QTest::newRow("unwritable file") << "missing/roster.txt" << 0 << false
                                          << "Не удалось записать файл %1";
-        QTest::newRow("roster 500") << "failed.txt" << true
-                                    << QString("Не удалось получить список слушателей потока ") + firstLabel;
+        QTest::newRow("roster 500") << "failed.txt" << 1 << false << rosterError(firstLabel);
         // Refused under a successful status: no roster without persons.
-        QTest::newRow("roster refused") << "refused.txt" << true
-                                        << QString("Не удалось получить список слушателей потока ") + firstLabel;
+        QTest::newRow("roster refused") << "refused.txt" << 1 << true << rosterError(firstLabel);
+        // The roster of stream 1 is good here: it must be neither written nor blamed.
+        QTest::newRow("later roster 500") << "later-failed.txt" << 2 << false
+                                          << rosterError(secondLabel);
+        QTest::newRow("later roster refused") << "later-refused.txt" << 2 << true
+                                              << rosterError(secondLabel);
     }
 
     void aFailedExportWritesNothing()
     {
         QFETCH(QString, fileName);
-        QFETCH(bool, rosterFails);
+        QFETCH(int, failingStream);
+        QFETCH(bool, refused);
         QFETCH(QString, error);
         const QString path = dir.filePath(fileName);
-        // The refused row is told apart by its data tag, because its rosterFails value equals the
-        // 500 row's.
-        if (QByteArray(QTest::currentDataTag()).endsWith("refused")) {
-            server().injectFailure("GET", "streams/1/persons", StandIn::Failure{StandIn::FailureKind::OkFalse});
-        } else if (rosterFails) {
-            server().injectFailure("GET", "streams/1/persons", StandIn::Failure());
-            // A failed request shows its own box before the export's error box, so the 500 row
-            // queues two Oks.
-            MessageBox::setNextAnswer(QMessageBox::Ok);  // "Request failed"
-        }
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        // Streams 1 and 3 are checked, the failing one first, so the check that no file exists
-        // covers an export that stopped partway.
-        exportRows({0, 2}, path);
+        if (failingStream)
+            failRoster(failingStream, refused);
+        else
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+        // Streams 1, 2 and 3 are checked, so the failing one is the first or has a good one on
+        // either side, and the check that no file exists covers an export that stopped partway.
+        exportRows({0, 1, 2}, path);
         // Exactly one error box is expected per row. The unwritable-file row gets its path put
         // into the text.
         QCOMPARE(boxTexts("Ошибка"), QStringList{error.contains("%1") ? error.arg(path) : error});
         QCOMPARE(boxesTitled("Успех").size(), 0);
         QVERIFY(!QFile::exists(path));
     }
+
+    void aFailedExportKeepsTheEarlierFileUntilOneSucceeds()
+    {
+        const QString path = dir.filePath("earlier.txt");
+        const QByteArray earlier("an earlier roster\r\n");
+        {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        failRoster(2, false);
+        exportRows({0, 1}, path);
+        QCOMPARE(boxTexts("Ошибка"), QStringList{rosterError(secondLabel)});
+        QCOMPARE(contentOf(path), earlier);
+
+        // The same export again, with the server well: only the new rosters are in the file.
+        server().clearFailures();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        exportRows({0, 1}, path);
+        QCOMPARE(boxTexts("Успех"), QStringList{"Данные успешно экспортированы!"});
+        QCOMPARE(contentOf(path), firstTwoRosters());
+    }
 };
 
 LOMI_TEST_CLASS(Export1CTest)
